SIGINT and SIGTERM only ask the windows to close. If a window takes WM_CLOSE and stays, the program runs on however often the signal is repeated. SIGHUP gets no handling, so closing the terminal ends the program without its own close path. Treat SIGHUP like the other two, except when the program was started with it ignored, as under nohup. A signal a second or more after the first should ask the windows once more and then end the loop. Signals closer together count as one request, and a close or quit still queued is not queued twice.

OnEndSignal walks the windows, skips those being destroyed, queues WM_CLOSE for the rest and sets asked. It queues WM_QUIT only when asked stays false, which means no live window was found. Everything therefore depends on the window procedures: if one of them takes WM_CLOSE and neither destroys the window nor quits, the next signal takes the same branch and has the same effect. No number of SIGTERMs ends the loop while a live window remains.

The second gap is in StartLoop, which registers OnEndSignal for SIGINT and SIGTERM only. SIGHUP, which a program gets when its terminal goes away, keeps its default action here, and that action terminates the process at once. The comment above OnEndSignal says the point of the handler is that the program's own close path removes the icon and quits. A terminal closing deserves that path as much as Ctrl+C does.

Take a window that ignores WM_CLOSE, with one SIGTERM when the clock reads 5000 ms and another at 8000 ms. At present the first queues WM_CLOSE, the second queues WM_CLOSE again, and the loop goes on. With the new lines the first signal stores 5000 and queues WM_CLOSE as before. The second finds 3000 ms elapsed, queues WM_CLOSE once more and puts WM_QUIT behind it. The window gets another chance to close in an orderly way, and then the loop ends.

I considered queuing WM_QUIT alone on the repeat, which is shorter. However, the first request may have been turned down long before, for example because the user cancelled something, and the window's state may have changed since. Asking again costs one message per window, and since messages are appended to the queue, each WM_CLOSE stands ahead of the WM_QUIT. I also considered a timeout that quits by itself after the first signal, but that would override a window that has good reason to stay open. A second signal is an explicit decision by whoever sends it.

A repeat must not be confused with two signals that belong together. A session that ends may send SIGHUP and SIGTERM almost at once, and treating the second as insistence would cut short a program that is still closing. So a signal counts as insisting only when at least kInsistMs, 1000 ms, has passed since the first. With SIGHUP at 5000 and SIGTERM at 5003 the difference is 3 ms, so no WM_QUIT is added while a live window exists. The cost is that two quick presses of Ctrl+C also count as one request, and a later press is needed to force the end.

The time of the first signal stays stored until StopLoop, so a signal an hour later still counts as a repeat. I accept that: the windows are asked again first, and someone who sends a second end signal probably wants the program gone. The difference is computed on unsigned values, but the clock is GLib's monotonic one, so it cannot run backwards and wrap the subtraction.

The present code also queues a WM_CLOSE per signal even when an earlier one has not been retrieved. Now that signals can plausibly arrive in pairs, I want that tidy. IsQueued scans the queue for a given window and message, and OnEndSignal skips the window if its WM_CLOSE is still there, while still counting it as asked. If that window were not counted, the handler would believe no window was left and would quit too early. There is also detail::HasQueued, but it follows GetMessageW's filter, which may treat WM_QUIT specially, so an exact comparison is safer for this question.

A WM_QUIT already in the queue means the loop is about to end, so OnEndSignal returns before doing anything else. A WM_CLOSE placed behind it would probably never be delivered, and a second WM_QUIT could only be left over after the loop. I look for it with a null window, which is how this handler queues it; PostQuitMessage probably does the same. If it did not, the only consequence would be a redundant message.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and g_unix_signal_add would install a handler over that and defeat it. StartLoop therefore reads the current disposition with sigaction and leaves SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: a shell script may start a background job with SIGINT ignored, and today such a program still closes on SIGINT, so that should keep working.

The record for the session has two entries in signalSources, and both are taken. Enlarging the array would mean changing its declaration for the sake of one source, so the SIGHUP source id and the time of the first signal live in a small EndRequest inside this file, reached through Ending(). StopLoop removes the source if there is one and resets the whole record. A second StopLoop then finds a zero id and does nothing, and a later StartLoop begins without a remembered signal.

There is a limit worth being plain about. The handler runs as a GLib source, and WaitForMessages drives GLib's main context whenever GetMessageW or the open popup menu waits. A window procedure that never returns keeps any signal from being dispatched, so insistence cannot help there; SIGKILL remains the tool for that. What this solves is the program that is still responsive but declines to close.

A test should use a window whose procedure swallows WM_CLOSE. One SIGTERM must leave the loop running, and a second one more than a second later must deliver another WM_CLOSE and then make GetMessageW return 0. Two signals a few milliseconds apart must not produce a WM_QUIT while the window lives. With no window, the first signal must still quit at once. For SIGHUP, one run with the default disposition should reach the window's WM_CLOSE, and one started with it ignored should carry on untouched.

@@ -1,11 +1,14 @@
 // The message loop on GLib's main loop: GetMessageW waits in one iteration
 // of it, which returns once an X event, a GTK signal, a due timer or a Unix
-// signal was handled, any of which may have queued a message.
+// signal was handled, any of which may have queued a message. The Unix
+// signals are those that end a program: they ask the windows to close, and
+// one repeated later ends the loop even if a window stays.
 
 #include <glib-unix.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "backend.h"
 #include "session.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// How long after the first end signal another one counts as insisting.
+// Signals closer together are one request: a session that ends may send
+// SIGHUP and SIGTERM at once.
+constexpr ULONGLONG kInsistMs = 1000;
+
+// What the end signals asked for, until StopLoop.
+struct EndRequest {
+    std::optional<ULONGLONG> first;  // when the first signal came
+    guint hangupSource = 0;          // SIGHUP's; the session's record holds the other two
+};
+
+EndRequest& Ending() {
+    static EndRequest ending;
+    return ending;
+}
+
 // The earliest timer's due time, or none.
 std::optional<ULONGLONG> NextDue() {
     const auto& timers = detail::Desk().timers;
@@ -21,6 +40,14 @@
     return std::min_element(timers.begin(), timers.end(),
                             [](const auto& a, const auto& b) { return a.due < b.due; })
         ->due;
+}
+
+// Whether exactly this message still waits in the queue for this window.
+bool IsQueued(HWND hwnd, UINT message) {
+    const auto& queue = detail::Desk().queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued.hwnd == hwnd && queued.message == message;
+    });
 }
 
 // Sleeps until the earliest timer is due: never less, so a wake never finds
@@ -53,17 +80,37 @@
 
 GSourceFuncs kTimerFuncs = {PrepareTimers, CheckTimers, DispatchTimers, nullptr, nullptr, nullptr};
 
-// SIGINT and SIGTERM ask every top-level window to close, as ending a task
-// does on Windows: the program's own close path removes the icon and quits.
+// Notes when the first end signal came; true for one that comes long enough
+// after it to mean that asking was not enough.
+bool Insisting() {
+    const ULONGLONG now = backend::Now();
+    std::optional<ULONGLONG>& first = Ending().first;
+    if (!first) first = now;
+    return now - *first >= kInsistMs;
+}
+
+// SIGINT, SIGTERM and SIGHUP ask every top-level window to close, as ending
+// a task does on Windows: the program's own close path removes the icon and
+// quits. An insisting signal asks once more, then ends the loop regardless.
 gboolean OnEndSignal(gpointer) {
+    if (IsQueued(nullptr, WM_QUIT)) return G_SOURCE_CONTINUE;
+    const bool insisting = Insisting();
     bool asked = false;
     for (const auto& window : detail::Desk().windows) {
         if (window->destroying) continue;
-        detail::Queue(window->state.hwnd, WM_CLOSE, 0, 0);
+        const HWND hwnd = window->state.hwnd;
+        if (!IsQueued(hwnd, WM_CLOSE)) detail::Queue(hwnd, WM_CLOSE, 0, 0);
         asked = true;
     }
-    if (!asked) detail::Queue(nullptr, WM_QUIT, 0, 0);
+    if (!asked || insisting) detail::Queue(nullptr, WM_QUIT, 0, 0);
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores the signal now, as one started by nohup does
+// SIGHUP.
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     g_source_attach(session.timerSource, nullptr);
     session.signalSources[0] = g_unix_signal_add(SIGINT, OnEndSignal, nullptr);
     session.signalSources[1] = g_unix_signal_add(SIGTERM, OnEndSignal, nullptr);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) Ending().hangupSource = g_unix_signal_add(SIGHUP, OnEndSignal, nullptr);
 }
 
 void StopLoop(X11Session& session) {
@@ -85,6 +134,8 @@
         if (source) g_source_remove(source);
         source = 0;
     }
+    if (Ending().hangupSource) g_source_remove(Ending().hangupSource);
+    Ending() = EndRequest{};
 }
 
 }  // namespace port::x11
